In `CondizioneAnalisiPratiche`, every piece of the condition carries its own trailing " AND ", and the function then removes the last five characters of the text. A new search parameter whose piece ends slightly differently would silently corrupt the SQL. Build the case-analysis condition so that the separator is stated once and no final cut is needed. The resulting text must stay exactly the same for the same parameters.

`CondizioneAnalisiPratiche` builds its text in one `QString`, `w`. It starts with `P.AnnoPra <> 0 AND ` and can gain up to eleven further pieces, each of which repeats " AND " at its end. `w.chop(5)` then removes whatever the last five characters are. Nothing ties that 5 to the pieces except a comment saying that each of them must end exactly that way. If someone adds a last piece that ends in " AND" without the final blank, the cut also takes the closing quote of the value: `P.IdTipoPra = 'X' AND` becomes `P.IdTipoPra = 'X`. The compiler cannot notice this, and the server would only refuse the query when that parameter is filled in.

I collect the pieces in a `QStringList` named `parti` and return `parti.join(QStringLiteral(" AND "))`. A piece then holds only its own condition, and the separator stands in one place. Putting the separator in front of each piece would also remove the cut, because the first piece is unconditional, but it would still repeat " AND " in every optional piece. A named constant for the length 5 would explain the number without removing the dependency on how each piece ends. `QStringList` is already used in this file, so no include is needed.

The text must not change, because `analisi_pratiche.cpp` uses it as a query condition and a test compares it literally. With `IdContoTp` "CL", `FlStatoPra` -1 and the other parameters at their defaults, the present code builds `P.AnnoPra <> 0 AND P.IdContoTp = 'CL' AND ` and cuts it to `P.AnnoPra <> 0 AND P.IdContoTp = 'CL'`. The new code joins two elements into that same text. With type "ZZ", `NumeroPra` 15 and `FlStatoPra` 0, both versions give `P.AnnoPra <> 0 AND P.NumeroPra = '15' AND P.FlStatoPra = '0'`. When no optional piece applies, `join` returns the single element `P.AnnoPra <> 0`, which is also what remains after the present cut.

The conditions that decide whether a piece is included stay as they are, and so does the order of the pieces. The `DataPrev` piece keeps its brackets and the blank before the closing one, since its OR still sits among ANDs. `FiltroAgenti` is still trimmed and skipped when blank. Three comments in the function describe the trailing " AND " or the cut and would become false, so they change or go. The header comment says that both long conditions work by cutting, so it now has to tell them apart: the flow condition keeps its own way of ending. I leave that function alone because its exact ending is a separate matter for its callers.

The existing literal comparison already covers a chosen type. A useful addition would pin the text with no optional piece, and another the text with `DataPrev` as the last piece, so that the closing bracket is checked at the very end. A case with every parameter filled in would fix the order and the separators together.

@@ -3,8 +3,8 @@
  * attachments, as plain text and without touching the database. The functions keep no state
  * between calls: the same arguments give the same text. Conditions with a prefix rely on the
  * caller's query using the same alias: P for cases, T or M for activities, A for attachments. The
- * two long conditions add one piece per parameter given, each ending in AND, and cut the last one
- * off.
+ * analysis condition lists one piece per parameter given and joins them with AND; the flow
+ * condition adds its pieces each ending in AND, and cuts the last AND off.
  */
 #include "crm/activities/analyses/pratiche_regole.h"
 
@@ -104,47 +104,43 @@
 }
 
 // With only the year 2024 set, type "ZZ" and state -1, the text is "P.AnnoPra <> 0 AND P.AnnoPra =
-// '2024'". The first piece is unconditional, so there is always an AND to cut at the end.
+// '2024'". The first piece is unconditional, so the text is never empty.
 QString CondizioneAnalisiPratiche(const TParametriAnalisiPratiche &p, TTipoDataBase tipo)
 {
     const auto data = [tipo](TDateTime d) { return TXDatabase::FormatDataSQL(tipo, d); };
-    QString w = QStringLiteral("P.AnnoPra <> 0 AND ");
+    QStringList parti{QStringLiteral("P.AnnoPra <> 0")};
     if (p.AnnoPra != 0)
-        w += QStringLiteral("P.AnnoPra = ") + QuotedStr(Num(p.AnnoPra)) + QStringLiteral(" AND ");
+        parti << QStringLiteral("P.AnnoPra = ") + QuotedStr(Num(p.AnnoPra));
     if (p.NumeroPra != 0)
-        w += QStringLiteral("P.NumeroPra = ") + QuotedStr(Num(p.NumeroPra)) + QStringLiteral(" AND ");
+        parti << QStringLiteral("P.NumeroPra = ") + QuotedStr(Num(p.NumeroPra));
     // "ZZ" stands for no choice of type. Only then does Fornitore narrow the list to three types;
     // a chosen type is taken as it is.
     if (p.IdContoTp != QLatin1String("ZZ"))
-        w += QStringLiteral("P.IdContoTp = ") + QuotedStr(p.IdContoTp) + QStringLiteral(" AND ");
+        parti << QStringLiteral("P.IdContoTp = ") + QuotedStr(p.IdContoTp);
     else if (p.Fornitore)
-        w += QStringLiteral("P.IdContoTp IN ('CL','CP','LE') AND ");
+        parti << QStringLiteral("P.IdContoTp IN ('CL','CP','LE')");
     if (!p.IdConto.trimmed().isEmpty())
-        w += QStringLiteral("P.IdConto = ") + QuotedStr(p.IdConto.trimmed()) + QStringLiteral(" AND ");
+        parti << QStringLiteral("P.IdConto = ") + QuotedStr(p.IdConto.trimmed());
     // A destination has meaning only within its account, so it is ignored without one. Negative
     // means any; 0 is a value to match.
     if (p.AbilitaDD && !p.IdConto.trimmed().isEmpty() && p.IdDestinazione >= 0)
-        w += QStringLiteral("P.IdDestinazione = ") + QuotedStr(Num(p.IdDestinazione)) + QStringLiteral(" AND ");
+        parti << QStringLiteral("P.IdDestinazione = ") + QuotedStr(Num(p.IdDestinazione));
     // Negative means any state; 0 is a real one, the state a new case starts with.
     if (p.FlStatoPra >= 0)
-        w += QStringLiteral("P.FlStatoPra = ") + QuotedStr(Num(p.FlStatoPra)) + QStringLiteral(" AND ");
+        parti << QStringLiteral("P.FlStatoPra = ") + QuotedStr(Num(p.FlStatoPra));
     if (p.DataDa != 0)
-        w += QStringLiteral("P.Data >= ") + data(p.DataDa) + QStringLiteral(" AND ");
+        parti << QStringLiteral("P.Data >= ") + data(p.DataDa);
     if (p.DataA != 0)
-        w += QStringLiteral("P.Data <= ") + data(p.DataA) + QStringLiteral(" AND ");
+        parti << QStringLiteral("P.Data <= ") + data(p.DataA);
     if (!p.IdTipoPra.trimmed().isEmpty())
-        w += QStringLiteral("P.IdTipoPra = ") + QuotedStr(p.IdTipoPra.trimmed()) + QStringLiteral(" AND ");
+        parti << QStringLiteral("P.IdTipoPra = ") + QuotedStr(p.IdTipoPra.trimmed());
     // Cases with no expected date are kept as well. The brackets hold the OR together among the
     // ANDs around it.
     if (p.DataPrev != 0)
-        w += QStringLiteral("(P.DataPrev <= ") + data(p.DataPrev) + QStringLiteral(" OR P.DataPrev IS NULL ) AND ");
-    // The agents filter closes with its own " AND ".
+        parti << QStringLiteral("(P.DataPrev <= ") + data(p.DataPrev) + QStringLiteral(" OR P.DataPrev IS NULL )");
     if (!p.FiltroAgenti.trimmed().isEmpty())
-        w += p.FiltroAgenti.trimmed() + QStringLiteral(" AND ");
-    // Removes the final " AND ", five characters, so every piece added above must end exactly that
-    // way.
-    w.chop(5);
-    return w;
+        parti << p.FiltroAgenti.trimmed();
+    return parti.join(QStringLiteral(" AND "));
 }
 
 QString CondizioneFlussoPratiche(const TParametriFlussoPratiche &p, TTipoDataBase tipo)
